When I edit an echomail message of mine that has already been scanned, the corrected text never goes out, because the new copy keeps the scanned mark. The question about editing a scanned message should let me choose to edit it and have the corrected copy sent with the next scan. Offer this only in echomail areas and for messages under my current user name. Y and N keep their meaning.

In edit_message_text, was_scanned decides two things. It makes the function ask whether to edit anyway, and after the header editor it decides whether attr2_scanned is cleared from current_header before compose_message runs. For a message that has already been scanned, the bit is left alone, so the new copy does not go out with the next scan. That is a sensible default for a local touch-up, but a user who wants to correct something already sent gets no choice at this question. Y gives a copy that stays at home, and any key other than Y, N, Enter or Esc only sounds error_beep.

The natural place for the choice is the question that already stops the user, so I add S as a third answer there. A second question after Y would cost everybody who edits a scanned message an extra keystroke. status_box2 takes a title and two lines, so the existing question can stay word for word on its first line, with the new answer explained on the second. Where S is not on offer, the plain status_box remains as it is.

The offer needs limits. Messages that arrived from elsewhere probably carry the scanned mark too, and sending an altered copy of another person's message under that person's name would be wrong. I therefore compare the From field, read through field_string, with current_user_name, the name in force in the area. I also require area_is_echo, because resending netmail may involve other marks, such as attr_sent, that this choice does not deal with. The comparison is exact, so a message written under a different alias does not get the offer. That errs on the safe side, and Y still works for it.

The answer has to be remembered in a local flag instead of clearing the bit at once. header_editor runs in between in header_change mode, which reads the message from the base, so an early change to current_header would probably be lost. Clearing the bit where the unscanned case already clears it avoids that, and the stored message is not touched when the user only answers the question. If the user then leaves the header editor with Esc, the function returns before the clearing is reached.

Take an echomail message of the user's own with attr2 equal to 0x44, which is attr2_echo plus attr2_scanned. Today S beeps and the question stays up, while Y leads to compose_message with 0x44, assuming the header editor leaves the word alone. With the new answer, S leads to compose_message with 0x04, and Y still gives 0x44. For the same message with a different From name, S still beeps. A test should pin down those three cases, and also that S beeps outside echomail and that S followed by Esc in the header editor leaves the stored message marked as scanned.

@@ -108,17 +108,29 @@
 void edit_message_text()
 {
     const bool was_scanned = (current_header.attr2 & attr2_scanned) != 0;
+    // Set when the edited copy of a scanned message is to go out again.
+    bool send_again = false;
     if (was_scanned) {
-        status_box(" Message already scanned...edit anyway? (y-N) ");
+        // Only the user's own echomail can be sent again: a changed copy of somebody else's
+        // message must not go out under that person's name.
+        const bool offer_send = area_is_echo() && field_string(current_header.from) == current_user_name;
+        if (offer_send)
+            status_box2(" Edit ", " Message already scanned...edit anyway? (y-N) ", " S = edit and send it again ");
+        else
+            status_box(" Message already scanned...edit anyway? (y-N) ");
         for (;;) {
             const int key = key_get();
-            // Enter and Esc count as no, so only an explicit Y goes on.
+            // Enter and Esc count as no, so only an explicit Y, or S where it is offered, goes on.
             if (key == key_enter || key == key_esc || key == 'N' || key == 'n') {
                 status_close();
                 return;
             }
             if (key == 'Y' || key == 'y')
                 break;
+            if (offer_send && (key == 'S' || key == 's')) {
+                send_again = true;
+                break;
+            }
             error_beep();
         }
         status_close();
@@ -141,8 +153,10 @@
         msg_read_header();
         return;
     }
-    // The new copy goes out with the next scan unless the old one had gone already.
-    if (!was_scanned)
+    // The new copy goes out with the next scan unless the old one had gone already and the user
+    // did not ask to send it again. The mark is cleared only here because the header editor reads
+    // the message from the base.
+    if (!was_scanned || send_again)
         current_header.attr2 &= static_cast<uint16_t>(~attr2_scanned);
     compose_message("MSGTMP");
     // An unchanged count means the edited text was not stored as a new message.
